Recorded shards pile up without limit. A function whose inputs keep changing gains another shard, and usually another file, at each recorded call, and every later entry has to walk past all of them.

Bound this. A key should hold at most 256 shards, and all shards together should settle within 256 MiB. The least recently used go first. When a full key gives one up, its file goes too, unless a shard still held shares that file. Shards dropped for the memory total keep their files. When a folder has more files for a key than fit, prefer the most recently written. The `shards` counter should report shards currently held. The PDS1 format stays as it is.

The present store only grows. `add_shard` pushes every shard into `s_store`, whose own comment says it owns every shard until exit, and links it at the head of a chain in `s_buckets`. Apart from `ds_reset`, which clears everything, nothing takes a shard out again. That suits a function with a few recurring inputs. It does not suit one that reads a counter or a position: each miss arms a capture, each clean return yields a shard, and that shard will probably never match again.

The cost shows up in three places. Memory holds all the ranges and data of dead shards. `psx_datashard_enter` walks the whole chain on every miss, and for each shard whose arguments fit it also compares the input bytes. On disc, `ds_persist` writes a file for each captured shard, so the next run reads all of them back when the key is first entered.

The chains add a smaller cost of their own. There are 64 buckets, and `bucket_of` picks one from the key. The keys 0x80012344 and 0x80012444 both give bucket 17, so a busy function slows down an unrelated one, and the walk has to compare `s->key` as well as the arguments. A limit per key needs the shards of one key together anyway, so I replace buckets, owner vector and loaded-key list with one map from key to a vector of owned shards. An existing map entry then also says that the key's files have been looked for, which is what `s_loaded_keys` records now.

I want two limits because they guard different things. 256 shards per key bounds the walk at an entry. 256 MiB in total bounds memory, since shards vary greatly in size and a count alone says little about bytes. When the total is exceeded, the trim goes down to 192 MiB. Stopping exactly at the limit would make a full store sort all its shards again at nearly every capture.

For the order of dropping I choose least recently used over fewest replays. With a replay count, a key full of shards that were popular in an earlier scene would always drop the newcomer, which starts at zero, and two new alternating inputs could evict each other forever. A stamp from a counter that advances at each capture, load and replay lets the set follow what the game does now. The counter never repeats a value between resets, so there are no ties to settle.

The newest shard must not fall victim to its own arrival. `add_shard` stamps it before checking either limit, so it carries the highest stamp and the per-key search picks another one. For the total, the trim works through all shards in ascending order of use and stops at 192 MiB. A single shard tracks at most the RAM and scratchpad index space twice over, plus its range lists, which stays well below that figure even with spare vector capacity counted.

The trim collects pairs of last use and key and sorts them. When it reaches a pair, every older shard of that key has already gone, so the key's least recent shard is exactly the one the pair stands for. That lets both limits share `least_recent` and `take_shard`, with no second list of pointers to keep in step.

Files need more care than memory. The name consists of the key and the CRC of the input data, without the arguments. A function with key 0x80012344 that reads nothing has CRC 0 for every argument, so calls with arguments 1 and 2 both write 80012344_00000000.dss, and the later one wins. If retiring the first simply deleted that name, it would delete the second one's file. `retire_shard` therefore looks through the shards the key still holds and leaves the file alone when one of them has the same `read_crc`. The new shard is already among them at that point.

A shard dropped for the memory total keeps its file. It is not surplus for its key; it only has no room in this run, and a later run can load it again. Deleting it would turn a memory limit into lost recordings. It is not reloaded within the same run, because the key's map entry remains, and that avoids a cycle of loading and dropping.

Loading has to respect the limits too, since an existing folder may already hold thousands of files for one key. Today they are added in whatever order the directory iterator gives. I collect the matching names, sort them by last write time and read the newest first until the key is full or 192 MiB has been read. A file that `load_shard_file` rejects takes no place. The accepted shards are then added oldest first, so the last written gets the highest stamp and, as the end of the vector is searched first, is tried first. Files beyond the limit are left on disc.

Replay holds the one real trap. `replay` takes a reference to the shard and reads `s.cycles` again after the loop that calls `psx_check_interrupts_at`. Such a check can run the guest's exception handler, and that code may itself enter a function, capture it and add a shard. So far that is harmless because no shard ever goes away. With eviction, the reference could dangle by the time `cyc_credited` is updated. I copy the cycle count before the loop and set the stamp there as well, so nothing reads the shard once guest code can run. The copy is a plain integer and the function still holds nothing with a destructor, so the non-local jump remains safe.

As an example, take a key called 300 times with the same arguments, each time with a different value in one input word, so that all CRCs differ. Under the present lines this leaves 300 shards and 300 files, and the next miss makes 300 input comparisons. With the limit, the 257th capture retires the first, and after the 300th the first 44 are gone together with their files, leaving 256 of each. A miss then makes 256 comparisons. If the first input had been replayed just before the 257th capture, the second would have gone instead.

In `psx_datashard_ret` the shard is now written before it is handed to the store. Today the code keeps a reference across the move so it can persist afterwards, which relies on the shard surviving `add_shard`. It would survive here as well, but writing first removes the need for that argument. `ds_persist` produces the same bytes under the same name; only the construction of the name moves into a helper, because removal has to arrive at the identical path.

Tests should pin the boundary: 256 distinct inputs all replay, a 257th makes exactly the least recently used one run its body again, and `shards` in the JSON stays at 256. Another should replay the oldest shard before the 257th capture and see that it survives. With a folder, the retired shard's file should be gone, while a file shared by two argument sets should remain as long as either shard is held. A folder with more than 256 sound files for one key should load 256 and delete none. The memory total is awkward to reach in a unit test, so I would check that path by reading it and with one test using large captures.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +37,14 @@
 constexpr uint32_t k_index_count = 0x200400;
 constexpr uint32_t k_scratch_index = 0x200000;
 constexpr uint32_t k_page_count = (k_index_count + 4095) >> 12; // 513
-constexpr uint32_t k_bucket_count = 64;
+// The most shards one key holds. An entry that finds no match looks at all of them, so this bounds
+// the cost of a miss.
+constexpr size_t k_key_shard_limit = 256;
+// The memory all shards together may occupy, and what a trim brings it down to. The gap keeps a
+// full store from being trimmed again at every capture. The target is far above the largest single
+// shard, so the newest one always has room.
+constexpr size_t k_store_byte_limit = size_t{256} << 20;
+constexpr size_t k_store_byte_target = size_t{192} << 20;
 // The budget counts flags as they are set, not accesses: a byte read a hundred times counts once,
 // a byte read and later written counts twice.
 constexpr uint32_t k_touch_budget = 4194304;
@@ -58,7 +67,8 @@
 // their ranges back to back in range order, so the lengths of the ranges must add up to read_len
 // and write_len.
 struct DataShard {
-    DataShard* next = nullptr;
+    uint64_t last_use = 0; // s_use_clock at the capture, the load or the latest replay
+    size_t bytes = 0;      // what shard_bytes gave when the store took the shard
     uint32_t key = 0;
     uint32_t args[4] = {};
     uint32_t read_crc = 0;
@@ -105,10 +115,16 @@
 uint32_t s_pages[k_page_count];
 uint32_t s_npages = 0;
 
-// Chain heads that own nothing; s_store owns the shards, so both must be emptied together.
-DataShard* s_buckets[k_bucket_count];
-std::vector<std::unique_ptr<DataShard>> s_store; // owns every shard until exit
-std::vector<uint32_t> s_loaded_keys;             // sorted
+// The shards of one key in order of arrival, the newest last.
+using KeyShards = std::vector<std::unique_ptr<DataShard>>;
+
+// Owns every shard. A key has an entry from its first lookup on, even while it holds no shard: the
+// entry also says that the key's files have been looked for. References to an entry stay valid when
+// other keys are added.
+std::unordered_map<uint32_t, KeyShards> s_keys;
+size_t s_store_bytes = 0; // the sum of DataShard::bytes over s_keys
+// Advanced for every stamp it gives, so no two shards have the same last_use.
+uint64_t s_use_clock = 0;
 DataShardStats s_st;
 
 enum AddressKind { DS_RAM, DS_SCRATCH, DS_IGNORED, DS_IO };
@@ -141,9 +157,15 @@
     return index < k_scratch_index ? 0x80000000u + index : 0x1F600000u + index;
 }
 
-// Different keys can share a bucket, so a walk along the chain has to compare the key too. For
-// example, 0x80012344 goes to bucket 17.
-uint32_t bucket_of(uint32_t key) { return (key >> 2) & (k_bucket_count - 1); }
+// Large enough for the longest folder: 1023 characters, a slash, 17 for the two hex numbers
+// and the underscore, 4 for the extension and the final NUL make 1046.
+constexpr size_t k_shard_path_bytes = 1100;
+
+// The file of a shard; s_cache_dir must be set. The arguments are not part of the name, so shards
+// of one key with the same input data share a file, which holds the one written last.
+void shard_path(const DataShard& s, char (&name)[k_shard_path_bytes]) {
+    std::snprintf(name, sizeof name, "%s/%08X_%08X.dss", s_cache_dir, unsigned(s.key), unsigned(s.read_crc));
+}
 
 // Only the first cause of a capture is counted, so the poison_* counters add up to
 // captures_poisoned. Outside a capture this does nothing.
@@ -263,22 +285,77 @@
     out.insert(out.end(), s.read_data.begin(), s.read_data.end());
     put_ranges(out, s.write_ranges);
     out.insert(out.end(), s.write_data.begin(), s.write_data.end());
-    // Large enough for the longest folder: 1023 characters, a slash, 17 for the two hex numbers
-    // and the underscore, 4 for the extension and the final NUL make 1046.
-    char name[1100];
-    std::snprintf(name, sizeof name, "%s/%08X_%08X.dss", s_cache_dir, unsigned(s.key), unsigned(s.read_crc));
+    char name[k_shard_path_bytes];
+    shard_path(s, name);
     // Losing a shard file only costs a recapture in a later run.
     (void)platform_write_file_atomic(name, out.data(), out.size());
 }
 
-// The newest shard goes to the head and is tried first. Growing s_store moves the owning pointers,
-// not the shards, so the raw pointers in the chains stay valid.
-void add_shard(std::unique_ptr<DataShard> s) {
-    DataShard*& head = s_buckets[bucket_of(s->key)];
-    s->next = head;
-    head = s.get();
-    s_store.push_back(std::move(s));
+// The memory a shard occupies, with the spare room its vectors were left with.
+size_t shard_bytes(const DataShard& s) {
+    return sizeof s + s.read_data.capacity() + s.write_data.capacity() +
+           sizeof(ShardRange) * (s.read_ranges.capacity() + s.write_ranges.capacity());
+}
+
+// Where the shard that went unused the longest stands; the key must hold at least one.
+size_t least_recent(const KeyShards& held) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < held.size(); ++i)
+        if (held[i]->last_use < held[oldest]->last_use) oldest = i;
+    return oldest;
+}
+
+// Takes one shard out of the store; the others of its key keep their order. A caller that ignores
+// the result frees the shard.
+std::unique_ptr<DataShard> take_shard(KeyShards& held, size_t at) {
+    std::unique_ptr<DataShard> s = std::move(held[at]);
+    held.erase(held.begin() + std::ptrdiff_t(at));
+    s_store_bytes -= s->bytes;
+    --s_st.shards;
+    return s;
+}
+
+// Gives up a shard for good, its file included: otherwise the folder would go on growing for a key
+// that is full.
+void retire_shard(KeyShards& held, size_t at) {
+    const std::unique_ptr<DataShard> gone = take_shard(held, at);
+    if (!s_cache_dir) return;
+    // The file may by now be that of another shard with the same name.
+    for (const std::unique_ptr<DataShard>& s : held)
+        if (s->read_crc == gone->read_crc) return;
+    char name[k_shard_path_bytes];
+    shard_path(*gone, name);
+    std::error_code ec;
+    fs::remove(VandrelV4::path_from_utf8(name), ec); // a file left behind is only loaded by a later run
+}
+
+// Brings an overfull store down to its target, the least recently used shards of all keys first.
+// Their files stay, so a later run can load them again.
+void trim_store() {
+    if (s_store_bytes <= k_store_byte_limit) return;
+    std::vector<std::pair<uint64_t, uint32_t>> uses; // last use and key
+    uses.reserve(s_st.shards);
+    for (const auto& [key, held] : s_keys)
+        for (const std::unique_ptr<DataShard>& s : held) uses.emplace_back(s->last_use, key);
+    std::sort(uses.begin(), uses.end());
+    for (const std::pair<uint64_t, uint32_t>& use : uses) {
+        if (s_store_bytes <= k_store_byte_target) break;
+        // Everything older has gone already, so this use belongs to its key's least recent shard.
+        KeyShards& held = s_keys[use.second];
+        take_shard(held, least_recent(held));
+    }
+}
+
+// Puts a shard into the entry of its key and keeps both limits. The new shard has the latest stamp
+// of all, so it is not the one that has to go.
+void add_shard(KeyShards& held, std::unique_ptr<DataShard> s) {
+    s->last_use = ++s_use_clock;
+    s->bytes = shard_bytes(*s);
+    s_store_bytes += s->bytes;
+    held.push_back(std::move(s));
     ++s_st.shards;
+    if (held.size() > k_key_shard_limit) retire_shard(held, least_recent(held));
+    trim_store();
 }
 
 // Ranges inside the index space, ascending, not overlapping, adding up to len.
@@ -339,16 +416,11 @@
     return s;
 }
 
-// Loads the shard files of a key once per run.
-void ds_load_key(uint32_t key) {
-    const auto at = std::lower_bound(s_loaded_keys.begin(), s_loaded_keys.end(), key);
-    if (at != s_loaded_keys.end() && *at == key) return;
-    // Noted before the scan, so a key with no files or no folder is not searched for again, and a
-    // shard captured later in this run is not loaded a second time from its own file.
-    s_loaded_keys.insert(at, key);
-    if (!s_cache_dir) return;
+// The files named as shards of `key`, the last written first; s_cache_dir must be set.
+std::vector<fs::path> shard_files_of(uint32_t key) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08X_", unsigned(key));
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(s_cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = VandrelV4::path_to_utf8(it->path().filename());
@@ -358,8 +430,38 @@
         if (name.size() < 13 || !VandrelV4::equal_ascii_ci(name.substr(0, 9), prefix) ||
             !VandrelV4::equal_ascii_ci(name.substr(name.size() - 4), ".dss"))
             continue;
-        if (std::unique_ptr<DataShard> s = load_shard_file(it->path(), key)) add_shard(std::move(s));
-    }
+        // A file whose time cannot be had gets the earliest one and so comes last.
+        std::error_code no_time;
+        const fs::file_time_type written = fs::last_write_time(it->path(), no_time);
+        found.emplace_back(written, it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
+}
+
+// The entry of a key. Its shard files are loaded once per run, when the key is first asked for.
+KeyShards& shards_of(uint32_t key) {
+    // Entered before the scan, so a key with no files or no folder is not searched for again, and a
+    // shard captured later in this run is not loaded a second time from its own file.
+    const auto [at, added] = s_keys.try_emplace(key);
+    KeyShards& held = at->second;
+    if (!added || !s_cache_dir) return held;
+    // Files beyond what the key or the store can take stay on disc unread.
+    KeyShards loaded;
+    size_t bytes = 0;
+    for (const fs::path& path : shard_files_of(key)) {
+        if (loaded.size() >= k_key_shard_limit || bytes >= k_store_byte_target) break;
+        std::unique_ptr<DataShard> s = load_shard_file(path, key);
+        if (!s) continue;
+        bytes += shard_bytes(*s);
+        loaded.push_back(std::move(s));
+    }
+    // The last written goes in last, which makes it the most recently used and the first tried.
+    for (auto s = loaded.rbegin(); s != loaded.rend(); ++s) add_shard(held, std::move(*s));
+    return held;
 }
 
 // Compares memory as it is now with what the captured call first read. A shard that read nothing
@@ -392,14 +494,18 @@
     ctx->hi = s.regs[17];
     ctx->lo = s.regs[18];
     s_st.bytes_replayed += s.write_len;
-    // The time the call took, with interrupts taken as they fall due.
-    for (uint64_t left = s.cycles; left;) {
+    s.last_use = ++s_use_clock;
+    // The time the call took, with interrupts taken as they fall due. A guest handler run by a
+    // check may have calls of its own captured, and storing those may drop this very shard: from
+    // the first check on, s must not be used.
+    const uint64_t cycles = s.cycles;
+    for (uint64_t left = cycles; left;) {
         const uint32_t step = uint32_t(std::min<uint64_t>(left, k_credit_step));
         psx_advance_cycles(step);
         left -= step;
         psx_check_interrupts_at(ctx, ctx->gpr[31]);
     }
-    s_st.cyc_credited += s.cycles;
+    s_st.cyc_credited += cycles;
     ctx->pc = ctx->gpr[31];
 }
 
@@ -470,9 +576,9 @@
     s_arm_sp = s_arm_ra = 0;
     std::memset(s_arm_args, 0, sizeof s_arm_args);
     s_arm_cyc0 = 0;
-    std::fill(std::begin(s_buckets), std::end(s_buckets), nullptr);
-    s_store.clear();
-    s_loaded_keys.clear();
+    s_keys.clear();
+    s_store_bytes = 0;
+    s_use_clock = 0;
     s_st = DataShardStats{};
     s_enabled = 0;
     s_cache_dir = nullptr;
@@ -493,12 +599,14 @@
         poison(s_st.poison_stale);
         return 0;
     }
-    ds_load_key(key);
-    for (DataShard* s = s_buckets[bucket_of(key)]; s; s = s->next) {
+    const KeyShards& held = shards_of(key);
+    // From the end, so the newest shard is tried first.
+    for (size_t i = held.size(); i-- > 0;) {
+        DataShard* s = held[i].get();
         // The arguments are r4 to r7. A key can have many shards, so a mismatch moves on to the
         // next one; verify_fail counts each shard whose arguments fit but whose input bytes do
         // not.
-        if (s->key != key || std::memcmp(s->args, &ctx->gpr[4], sizeof s->args) != 0) continue;
+        if (std::memcmp(s->args, &ctx->gpr[4], sizeof s->args) != 0) continue;
         if (!inputs_match(*s)) {
             ++s_st.verify_fail;
             continue;
@@ -547,10 +655,9 @@
         // Covers everything between entry and return, the functions called inside included.
         s->cycles = psx_get_cycle_count() - s_arm_cyc0;
         ++s_st.captures_ok;
-        // Taken before the move empties s; the shard itself stays where it is, owned by s_store.
-        const DataShard& kept = *s;
-        add_shard(std::move(s));
-        ds_persist(kept);
+        // Written while s still owns the shard; the store may drop others to make room for it.
+        ds_persist(*s);
+        add_shard(s_keys[s_arm_key], std::move(s));
     }
     // Runs for a poisoned capture too, so nothing of it reaches the next one.
     clear_touched_pages();
